A return annotation written as `Annotated[Iterator[int], "rows"]` is categorised as "other", although typing treats it as plain `Iterator[int]`. Adding metadata to a return type therefore hides what the function promises. Categorise `Annotated` with metadata by the type it wraps, including when one `Annotated` wraps another, when the whole annotation is a string, and when only the wrapped type is quoted. A string inside an annotation that is itself a string still gives "other", and so does `Annotated` without metadata. The reported text must stay the annotation as written.

The category of a return annotation is decided by name. For anything that is not a string literal, annotation_category returns expression_category(*annotation) together with render(*annotation, 0). A string annotation goes through string_category, which parses the value and hands the resulting expression to the same lookup. By its documented contract, expression_category takes the last name of the expression, or of the value of a subscript one level down, and answers "other" for a name it does not know.

That rule goes wrong for `Annotated`. In `Annotated[T, x]` the value of the subscript is only a wrapper, and the type that the function promises is the first argument. The lookup sees the name `Annotated`, which is not a category, and never reaches T. extract_contract passes function.returns straight into annotation_category, so a function that gains metadata on its return type probably loses its category in the extracted contract as well.

Adding `Annotated` to the names that the lookup knows does not help, because a table maps a name to one fixed word and the right word here depends on the argument. Changing expression_category itself would work, but its contract promises an exact lookup with one level of subscript, and I want that promise to stay true. I therefore remove the wrapper before the lookup, in a small helper called without_metadata. Both string_category and annotation_category call it and then pass the wrapped type on to expression_category.

The helper is a loop, since `Annotated[Annotated[T, a], b]` means T too, and the syntax tree asks its users not to recurse along chains. Each step requires a subscript whose value is named `Annotated` and whose slice is a Tuple with at least two elements. The size check matters for two reasons: `Annotated[()]` has an empty tuple, so front() would be invalid there, and `Annotated[int]` or `Annotated[int,]` carries no metadata and is not a valid use. Those forms are left as they are and still come out as "other". The name comes from named, which ignores qualifiers, so `typing.Annotated` and `t.Annotated` are both recognised.

Quoting needs some care. In `Annotated["Iterator[int]", 1]` only the wrapped type is a string, which is an ordinary forward reference. annotation_category therefore checks the unwrapped type once more and sends a StringLiteral to string_category with the same major and minor. When the whole annotation is already a string, string_category unwraps but does not parse a second time, so `"Annotated['Iterator[int]', 1]"` stays "other". This matches the existing rule that a string nested in a string is not read, and it means that parsing happens at most once per annotation.

The text does not follow the category. It still comes from render(*annotation, 0), or from the string's value for a string annotation, so the metadata remains in it. Lifetimes are safe as well: the helper returns a reference into the tree it was given, and in string_category that tree belongs to parsed, which is alive until the function returns. The category itself views static text.

Take `Annotated[Iterator[int], "rows"]`. At present expression_category receives the outer subscript and the category is "other". With the unwrapping it receives `Iterator[int]` and the category is "iterator", while the text is whatever render already gives for the whole annotation. For the string annotation `"Annotated[None, 1]"` the category goes from "other" to "none", and the text is `Annotated[None, 1]` both before and after.

A test should pin the plain form, a qualified one, two nested wrappers, the fully quoted annotation and the one with only the inner type quoted, and compare the text as well as the category. It should also fix the cases that stay "other": `Annotated` alone, `Annotated[int]`, `Annotated[()]`, `Annotated[int, 1]`, and a quoted type inside a quoted annotation. Existing tests that do not involve `Annotated` should be unaffected, because without_metadata returns its argument untouched for every other expression.

@@ -2,6 +2,9 @@
  * Reduces a return annotation to a fixed category word and a display text. A string annotation is
  * first parsed, then goes through the same name lookup as a plain expression. That lookup does not
  * parse strings, so a string nested in a string ends as "other".
+ *
+ * `Annotated[T, metadata]` promises what T promises, so the lookup is given T. The text still shows
+ * the annotation as it was written.
  */
 #include "facts/families/contract/detail/category.hpp"
 
@@ -33,6 +36,9 @@
 constexpr std::string_view kOther = "other";
 constexpr std::string_view kMissing = "missing";
 
+// Not a category: the typing construct that attaches metadata to a type without changing it.
+constexpr std::string_view kAnnotated = "Annotated";
+
 std::optional<std::string_view> named(const ps::Expression& expression) noexcept {
     if (const auto* name = expression.as<ps::Name>()) {
         return name->id;
@@ -44,6 +50,25 @@
     return std::nullopt;
 }
 
+// The type an annotation stands for: T for `Annotated[T, metadata]`, through any number of nested
+// wrappers, and the annotation itself for everything else. The result lives in the same tree.
+const ps::Expression& without_metadata(const ps::Expression& annotation) noexcept {
+    const ps::Expression* type = &annotation;
+    while (const auto* subscript = type->as<ps::Subscript>()) {
+        if (named(*subscript->value) != kAnnotated) {
+            break;
+        }
+        // Without metadata (`Annotated[int]`, `Annotated[()]`) it is no valid use of the
+        // construct, and is left to end as "other".
+        const auto* arguments = subscript->slice->as<ps::Tuple>();
+        if (arguments == nullptr || arguments->elements.size() < 2) {
+            break;
+        }
+        type = arguments->elements.front();
+    }
+    return *type;
+}
+
 std::string_view string_category(std::string_view value, std::uint8_t major, std::uint8_t minor) {
     const auto parsed = parsing::parse_expression_strict(value, major, minor);
     if (!parsed) {
@@ -51,7 +76,7 @@
     }
     // The parse result dies on return, which is harmless because the category never points into
     // it.
-    return expression_category(*parsed.value().expression());
+    return expression_category(without_metadata(*parsed.value().expression()));
 }
 
 }  // namespace
@@ -83,9 +108,15 @@
     if (const auto* string = annotation->as<ps::StringLiteral>()) {
         return {string_category(string->value, major, minor), std::string(string->value)};
     }
+    // Only the wrapped type may be quoted, as in `Annotated["Iterator[int]", 1]`. It is then read
+    // like an annotation that is a string as a whole.
+    const ps::Expression& type = without_metadata(*annotation);
+    const auto* quoted = type.as<ps::StringLiteral>();
+    const std::string_view category =
+        quoted ? string_category(quoted->value, major, minor) : expression_category(type);
     // The two halves are independent: `Iterator[-1]` has the category "iterator" but no text,
-    // since unary operators are not rendered.
-    return {expression_category(*annotation), render(*annotation, 0)};
+    // since unary operators are not rendered. The text keeps `Annotated` and its metadata.
+    return {category, render(*annotation, 0)};
 }
 
 }  // namespace tovra::facts::families::contract::detail
